Recovering the word under a capped mark is needlessly slow on long words: every character past the cap is searched for among the word-ending characters and then appended separately. Make reading on to the word's end cheap, while returning exactly the same words.

When a mark holds the capped length, motsouslamarque first copies that many characters with milieu, then reads on one character at a time. For each further letter it calls finsdemot.find, which compares the letter with all nine ending characters before giving up, and then does mot += on the result. Appending after the first copy can also force the string to reallocate. The command-line checker calls this function for the marks it reports, so the cost probably recurs over a whole text.

The word does not need to be built while its end is being looked for. I count the length first and call milieu once with the final value, so the result is copied in one go. For the end test, find_first_of on the line would remove the appends but would still search the set for every letter. A table of 256 booleans built at compile time answers with one index instead. It needs the array header. caractere returns an unsigned char, so the index always lies within the table.

The zero byte has to be in the table, because caractere returns 0 outside the text and the present loop stops on it. Without that entry the count would run past the end of the line. An uncapped mark skips the count and still gets milieu with m.longueur. If colonne is below 1, the single copy matches the old two-step result as long as milieu clips to what exists, which is what its header comment promises.

Take a spelling mark of length 43 on a 50-letter word followed by a blank. Today the function copies 43 letters, then makes seven failed searches and seven appends before the blank stops it. With the table, longueur goes from 43 to 50 and milieu copies 50 letters; the returned word is identical. For a rule mark of length 39 on the same word, longueur goes from 39 to 50. Tests should pin down a capped word ending at the end of the line, one ending at each character of the set, and a short word whose mark is not capped.

@@ -7,6 +7,7 @@
 #include "checker/marques.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tavlin {
 
@@ -19,7 +20,14 @@
 
 // The characters that end a word after a capped mark: the sentence
 // punctuation, the paragraph mark and the double quote, with the blank.
-constexpr std::string_view finsdemot = ".,?;:!\x7F\" ";
+// Indexed by byte; zero, which caractere gives outside the text, ends it too.
+constexpr std::array<bool, 256> finsdemot = [] {
+    std::array<bool, 256> fins{};
+    fins[0] = true;
+    for (const char c : std::string_view(".,?;:!\x7F\" "))
+        fins[static_cast<unsigned char>(c)] = true;
+    return fins;
+}();
 
 } // namespace
 
@@ -99,20 +107,16 @@
 
 Texte motsouslamarque(std::string_view ligne, int colonne, const Marque& m)
 {
-    Texte mot = milieu(ligne, colonne, m.longueur);
+    int longueur = m.longueur;
     const bool plafonne =
         m.sorte == Marque::orthographe ? m.longueur >= plafondorthographe : m.longueur >= plafondregle;
     if (plafonne) {
         // A capped mark holds the cap rather than the word's length, so the rest of the word is
-        // copied from the line until a zero byte or a character of finsdemot.
-        for (int k = colonne + m.longueur;; ++k) {
-            const int c = caractere(ligne, k);
-            if (c == 0 || finsdemot.find(static_cast<char>(c)) != std::string_view::npos)
-                break;
-            mot += static_cast<char>(c);
-        }
+        // counted on the line up to a byte of finsdemot, and the whole word is copied once.
+        while (!finsdemot[caractere(ligne, colonne + longueur)])
+            ++longueur;
     }
-    return mot;
+    return milieu(ligne, colonne, longueur);
 }
 
 } // namespace tavlin
